The spine test checks that the board's first answer belongs to a sync the master sent, but it looks through every frame recorded up to that moment. An answer that came before its sync would still pass. The test also waits for the board to be connected without relating that to the answer, so a board marked connected too early would pass as well. The test should establish the order of events: the matching sync goes out first, then the whole first answer arrives, and only then does a send find the board connected.

The test records the two directions of the link separately. RecordSend appends each outgoing frame to g_sent, the answer bytes collect in g_received, and the connected word goes into a third place, the atomic g_connected. Nothing ties these three together, so after the run I can say what was sent and what came back, but not which happened first.

That matters for the check on the first answer. It takes the sync from the pair whose answer matches and searches for it with std::find from g_sent.begin() to g_sent.end(). By then g_sent also holds frames that went out after the answer arrived. The failure text speaks of a sync that was never sent, and that is all the search can detect: a sync sent too late counts as sent.

A concrete case shows it. Suppose the master has sent only the sync with 0x6B, the board wrongly replies with the answer carrying 0x6C, and the master later sends the sync with 0x6D. The answer with 0x6C pairs with the sync with 0x6D, the present search finds that sync in g_sent, and the check passes. If the search covers only what had gone out before the first answer byte, it sees the frame with 0x6B alone and fails, as it should.

The connected word has a similar gap. The wait succeeds as soon as g_connected reads 1, whatever has been received at that point. APP_BOARD_GetConnected is documented to give 0 before the first answer, so a send that finds 1 before the whole first answer has come back would be a real fault, yet the present test has no means of noticing it.

The smallest record that settles both questions is to store with each sent frame the connected word and the size of g_received at that moment. A frame with a received count of 0 went out before any answer byte. I considered the opposite, storing a frame count with each received byte, but that repeats the number for each byte of an answer and still leaves the connected word apart. Timestamps would be weaker, since they would be taken on different threads and compared by clock, whereas both vectors already change under g_mutex, which gives a true order.

I have to be sure the order holds in a correct run. RecordSend stores the frame before it calls g_forward, so an answer to that frame cannot be recorded ahead of it. The receive observer is documented to see each byte before the carrier does, so by the time the master can act on a complete answer, its bytes are already counted. The connected word is read before the lock is taken and the count afterwards; a count of 0 therefore means nothing had arrived when the word was read either. Reading the word outside the lock also keeps firmware code out of the critical section.

With the word kept in each frame, g_connected becomes a second copy of it, so I drop it along with its include. The wait then asks whether the latest recorded frame has connected equal to 1, which keeps the meaning of the latest send. It also closes a small window: today g_connected is stored before the frame is appended, so the wait can end while the frame that carries the news is not yet in g_sent. Reading g_sent.back() under the mutex means that once the wait succeeds, that frame is there for the later checks.

In a good run the record might look like this: the sync with 0x6B has connected 0 and received 0, the sync with 0x6D has the same, then an 11-byte answer arrives, and the next frame has connected 1 and received 11. The search range holds the first two frames, both unconnected, and 11 is at least first_answer.size(), so the checks pass. Were the connected frame recorded with only 5 bytes received, the last check would fail.

I deliberately do not demand that the answer belong to the most recent sync. On a loaded machine the master could probably send another sync before a slow answer comes back, and a stricter check would then fail without a fault. Nor do I assert what the first connected frame contains; its place in the order is what matters here. The received count is compared with at least, because more bytes may have arrived by that send.

If the wait times out, there may be no connected frame at all. I therefore expect that one exists and look at its count only when it does, so a failed run reports its reason without dereferencing the end iterator. The checks on the very first frame, on the length of g_received and on a matching answer keep their strictness, the first of them now comparing the frame's bytes.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -27,18 +27,24 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-std::mutex g_mutex;
-std::vector<Bytes> g_sent;
+// One frame of the master, with what had happened on the link when it went out.
+struct SentFrame {
+    Bytes bytes;
+    std::uint32_t connected;  // BoardConnected of board 0 as the master saw it (on its own task)
+    std::size_t received;     // answer bytes recorded by then
+};
+
+std::mutex g_mutex;  // guards g_sent and g_received, and so their order
+std::vector<SentFrame> g_sent;
 Bytes g_received;
 void (*g_forward)(std::uint16_t, const std::uint8_t*) = nullptr;
-// BoardConnected of board 0 as the master saw it at its latest send (read on its own task).
-std::atomic<std::uint32_t> g_connected{0};
 
+// Records the frame before it is handed on, so that no answer to it can be recorded earlier.
 void RecordSend(std::uint16_t length, const std::uint8_t* frame) {
-    g_connected.store(APP_BOARD_GetConnected(0), std::memory_order_relaxed);
+    const std::uint32_t connected = APP_BOARD_GetConnected(0);
     {
         const std::lock_guard lock(g_mutex);
-        g_sent.emplace_back(frame, frame + length);
+        g_sent.push_back({Bytes(frame, frame + length), connected, g_received.size()});
     }
     g_forward(length, frame);
 }
@@ -46,6 +52,12 @@
 void RecordReceived(int byte) {
     const std::lock_guard lock(g_mutex);
     g_received.push_back(static_cast<std::uint8_t>(byte));
+}
+
+// True when the master's latest send found board 0 connected.
+bool ConnectedAtLatestSend() {
+    const std::lock_guard lock(g_mutex);
+    return !g_sent.empty() && g_sent.back().connected == 1;
 }
 
 template <typename Condition>
@@ -92,7 +104,7 @@
     // Once connected the master asks for the board's identification, so it sends again. The
     // master syncs once a second of firmware time, which a loaded machine stretches many times
     // over: the limit only bounds a hang.
-    EXPECT_TRUE(WaitFor([] { return g_connected.load(std::memory_order_relaxed) == 1; },
+    EXPECT_TRUE(WaitFor(ConnectedAtLatestSend,
                         test_support::Scaled(std::chrono::milliseconds(60s))));
     {
         // Sync frames of the four sequence numbers and the board's answers (worked out by
@@ -113,18 +125,37 @@
         };
         const std::lock_guard lock(g_mutex);
         ASSERT_FALSE(g_sent.empty());
-        EXPECT_EQ(g_sent.front(), pairs[0].sync);
+        EXPECT_EQ(g_sent.front().bytes, pairs[0].sync);
         ASSERT_GE(g_received.size(), pairs[0].answer.size());
         const Bytes first_answer(g_received.begin(), g_received.begin() + pairs[0].answer.size());
+        // The frames up to here went out before the first answer byte came.
+        const auto answer_start =
+            std::find_if(g_sent.begin(), g_sent.end(),
+                         [](const SentFrame& sent) { return sent.received != 0; });
         bool matched = false;
         for (const auto& pair : pairs) {
             if (first_answer == pair.answer) {
                 matched = true;
-                EXPECT_NE(std::find(g_sent.begin(), g_sent.end(), pair.sync), g_sent.end())
-                    << "an answer to a sync that was never sent";
+                EXPECT_TRUE(std::any_of(
+                    g_sent.begin(), answer_start,
+                    [&pair](const SentFrame& sent) { return sent.bytes == pair.sync; }))
+                    << "an answer to a sync that had not been sent before it";
             }
         }
         EXPECT_TRUE(matched) << "the first answer is no sync answer";
+
+        // The board counts as connected only once its whole first answer has come back.
+        EXPECT_TRUE(std::all_of(g_sent.begin(), answer_start,
+                                [](const SentFrame& sent) { return sent.connected == 0; }))
+            << "the board was connected before it answered";
+        const auto first_connected =
+            std::find_if(g_sent.begin(), g_sent.end(),
+                         [](const SentFrame& sent) { return sent.connected == 1; });
+        EXPECT_TRUE(first_connected != g_sent.end()) << "no send found the board connected";
+        if (first_connected != g_sent.end()) {
+            EXPECT_GE(first_connected->received, first_answer.size())
+                << "the board was connected before its first answer was complete";
+        }
     }
     EXPECT_TRUE(fs::exists(folder / "SLAVE1.bin"));
     EXPECT_TRUE(fs::exists(folder / "MAIN.bin"));
